The symbol tests put gensym through repeated mixed lookups, texts past the length limit, creation from several threads and the triple-dash rewrite under threads, but those cases never go through gensym_len. A fault in gensym_len alone, or between the two calls, would pass them. Run these same cases through gensym_len as well, with the two calls mixed where threads race. Also cover gensym_len as the first call to ask for a text: it must make one correctly named symbol that later lookups find, including when the triple-dash context is on. Existing expectations must keep holding.

The program has two ways to intern a text. gensym takes a NUL-terminated string, and gensym_len takes the same string plus its length, for callers that already know it. The header promises that gensym_len answers what gensym answers. That promise matters because names are compared by pointer: if the two calls ever gave two symbols for one text, a name interned through one would silently fail to match the same name interned through the other.

The tests I am changing do not check that promise where it is most likely to break. The loop over turns calls gensym for each text, the long-text test ends with gensym on a 32766-byte prefix, the concurrent test fills seen[t][k] from gensym, and the threaded rewrite test compares the name that gensym returns. If gensym_len mishandled one of these situations, each of those checks would still pass.

There is a test that ends by checking that gensym_len(nullptr, 0) gives ps_, and it probably compares the two calls over a handful of texts. A comparison of answers is useful, but it does not show which call made the symbol. If gensym runs first, gensym_len only has to find an existing record. The creation path of gensym_len therefore needs a test in which it is certainly the first call to see the text.

I considered writing a parallel set of tests for gensym_len alone. That would repeat long set-up code, and it would miss the more interesting failures, where one call makes a symbol and the other fails to find it. I prefer to send the existing scenarios through both calls. A small helper, intern_text, takes a std::string and a bool and picks gensym or gensym_len. It passes text.size() as the length, which equals strlen for these texts because none of them contains a NUL byte, so the contract of gensym_len is respected.

In the loop over turns I keep the whole gensym pass and run the same turns a second time with the length given. The comment in that test suggests that a thread keeps some recent texts at hand, so lookups probably have a fast path as well as the table. A full second pass exercises that path for gensym_len without weakening what is checked for gensym today. It doubles the work of that loop, which I accept because each turn is only a lookup.

Two separate passes still never alternate the calls. I therefore add a loop that asks for text i with its length and then for text i + 1 without it. On the next step text i + 1 is asked for with its length, straight after the plain call. If the two calls shared remembered entries but filled them differently, this order would expose it, since each answer must be made[i] or made[i + 1].

The checks on a text one byte longer or shorter gain the same treatment. They matter more for gensym_len than for gensym, because a length mistake is exactly the fault a length parameter invites. Today only gensym is asked for text(7) + "x" and for text(7) without its last byte. Under the new lines both calls must give something other than made[7] for those two texts, and both must still give made[7] for text(7) itself.

For creation I add a test that makes two fresh texts with gensym_len before anything else asks for them. Both start with "symtestL", and the header says that only the first 8 characters count in the hash, so they fall in one chain and have to be told apart by their full text. On the first run the texts are "symtestL_known0" and "symtestL_known0_2". symtab_total must grow by 2, and it must stay there after gensym and lookupsym have each found the same two pointers.

That test also overwrites the buffer passed to gensym_len as soon as the call returns. Symbols are never freed, so a symbol whose s_name pointed into the caller's memory would be broken for the rest of the process. With "symtestL_known0" in the buffer, the buffer holds only '#' characters afterwards, while s1->s_name must still read "symtestL_known0". The texts come from fresh_text with a static counter, so repeating the test in one process still starts from texts that do not exist.

The triple-dash rewrite gets its own creation test because there the length the caller gives describes the text before the rewrite. With the context set to 31, "---symtest_lenctx0" must become a symbol named "031symtest_lenctx0", and gensym must then give the same pointer. After the previous flag is put back, asking for "031symtest_lenctx0" directly must find that symbol. Asking for the dashed text must give another symbol that carries the dashed name. This last check relies on the context being off by default, which the other context tests probably rely on too.

The length limit is the other place where the given length and the stored length differ. The present lines ask only gensym for the cut texts. I add a text of 40000 bytes, 'N' followed by 'z' characters, and let gensym_len see it first with size 40000. The resulting name must be exactly its first 32767 bytes. Prefixes of 40000, 32768 and 32767 bytes must all give that symbol through either call, and 32766 bytes must not. I compare the name inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

In the concurrent test the direction already depends on t % 2, so I choose the call by (t / 2) % 2. Threads 0 and 1 use gensym in opposite directions, threads 2 and 3 use gensym_len in opposite directions, and the pattern repeats. For i = 0, threads 0 and 2 both ask for "symtest_conc_0", one through each call. At present both would go through gensym. Fewer threads race purely through gensym this way, but threads of both kinds still race for each text, and the requirement of one symbol per text is unchanged.

In the threaded rewrite test each iteration now asks for its text through both calls, and the parity of i decides which goes first. For t = 0 and i = 0, rest is "ctx0_0". The present line checks only that gensym("---ctx0_0") is named "042ctx0_0". The new lines ask gensym_len first, check that same name, and then require gensym to give the same pointer. For i = 1 the order is reversed. A mismatch in either the name or the pointer counts once in wrong[t], so the counter still means the number of bad iterations.

No expectation here goes beyond the stated contract of gensym_len and what is already required of gensym, so I expect the program to pass as it stands. If one of these checks fails, it points to a real difference between the two calls. The failure messages in the turn and length cases include the flag that selects the call, so it is clear which of the two went wrong.

@@ -79,6 +79,13 @@
 std::string fresh_text(const char* base, int& run)
 {
     return base + std::to_string(run++);
+}
+
+// The symbol of a text through one of the two calls: gensym, or gensym_len
+// told the text's length (known).
+t_symbol* intern_text(const std::string& text, bool known)
+{
+    return known ? gensym_len(text.c_str(), text.size()) : gensym(text.c_str());
 }
 
 TEST(Gensym, TextsSharingEightCharactersStayDistinct)
@@ -148,16 +155,25 @@
     }
     for (int i = 0; i < kTexts; i += 2)
         turns.push_back(i);
-    for (int i : turns) {
-        const std::string t = text(i);
-        t_symbol* s = gensym(t.c_str());
-        ASSERT_EQ(s, made[i]) << t;
-        ASSERT_EQ(std::string(s->s_name), t);
+    for (bool known : {false, true}) {
+        for (int i : turns) {
+            const std::string t = text(i);
+            t_symbol* s = intern_text(t, known);
+            ASSERT_EQ(s, made[i]) << known << " " << t;
+            ASSERT_EQ(std::string(s->s_name), t);
+        }
+    }
+    // the two calls alternating, each text with the next
+    for (int i = 0; i + 1 < kTexts; i++) {
+        ASSERT_EQ(intern_text(text(i), true), made[i]) << i;
+        ASSERT_EQ(intern_text(text(i + 1), false), made[i + 1]) << i;
     }
     // a text one byte longer or shorter is another symbol
-    EXPECT_NE(gensym((text(7) + "x").c_str()), made[7]);
-    EXPECT_NE(gensym(text(7).substr(0, text(7).size() - 1).c_str()), made[7]);
-    EXPECT_EQ(gensym(text(7).c_str()), made[7]);
+    for (bool known : {false, true}) {
+        EXPECT_NE(intern_text(text(7) + "x", known), made[7]) << known;
+        EXPECT_NE(intern_text(text(7).substr(0, text(7).size() - 1), known), made[7]) << known;
+        EXPECT_EQ(intern_text(text(7), known), made[7]) << known;
+    }
 }
 
 // Interning with a known length answers what gensym answers, the context's
@@ -177,6 +193,46 @@
     EXPECT_EQ(gensym_len(nullptr, 0), ps_);
 }
 
+// gensym_len as the first to ask for a text: it makes the symbol, with its own
+// copy of the text, and later lookups find that one.
+TEST(Gensym, KnownLengthMakesTheSymbolOfANewText)
+{
+    static int run = 0;
+    const std::string one = fresh_text("symtestL_known", run), two = one + "_2";   // one hash for both
+    const t_int64 before = symtab_total();
+    std::string buffer = one;
+    t_symbol* s1 = gensym_len(buffer.c_str(), buffer.size());
+    buffer.assign(buffer.size(), '#');   // the caller's bytes may change afterwards
+    t_symbol* s2 = gensym_len(two.c_str(), two.size());
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(s1->s_name, one);
+    EXPECT_EQ(s2->s_name, two);
+    EXPECT_EQ(s1->s_thing, nullptr);
+    EXPECT_EQ(symtab_total(), before + 2);
+    EXPECT_EQ(gensym(one.c_str()), s1);
+    EXPECT_EQ(gensym(two.c_str()), s2);
+    EXPECT_EQ(lookupsym(one.c_str(), nullptr), s1);
+    EXPECT_EQ(lookupsym(two.c_str(), nullptr), s2);
+    EXPECT_EQ(symtab_total(), before + 2) << "asking again makes nothing";
+}
+
+// The same in the triple-dash context, where the length given is the one
+// before the rewrite.
+TEST(Gensym, KnownLengthRewritesANewTextInContext)
+{
+    static int run = 0;
+    const std::string rest = fresh_text("symtest_lenctx", run), dashed = "---" + rest;
+    utils_setcontext(nullptr, 31);
+    const t_ptr_int before = utils_usecontext(1);
+    t_symbol* made = gensym_len(dashed.c_str(), dashed.size());
+    t_symbol* asked = gensym(dashed.c_str());
+    utils_usecontext(before);
+    EXPECT_EQ(made->s_name, "031" + rest);
+    EXPECT_EQ(asked, made);
+    EXPECT_EQ(intern_text("031" + rest, true), made);
+    EXPECT_EQ(intern_text(dashed, true)->s_name, dashed);   // the context is off again
+}
+
 TEST(Gensym, LongTextsAreCutBeforeLookup)
 {
     std::string exact(32767, 'x');
@@ -192,6 +248,17 @@
     EXPECT_EQ(gensym(longer.substr(0, 32768).c_str()), cut);
     EXPECT_EQ(gensym(longer.substr(0, 32767).c_str()), cut);
     EXPECT_NE(gensym(longer.substr(0, 32766).c_str()), cut);
+
+    // a known length past the limit is cut alike, also when it makes the symbol
+    std::string told(40000, 'z');
+    told[0] = 'N';
+    t_symbol* made = gensym_len(told.c_str(), told.size());
+    EXPECT_TRUE(made->s_name == told.substr(0, 32767));
+    for (bool known : {false, true}) {
+        for (size_t size : {40000u, 32768u, 32767u})
+            EXPECT_EQ(intern_text(told.substr(0, size), known), made) << known << " " << size;
+        EXPECT_NE(intern_text(told.substr(0, 32766), known), made) << known;
+    }
 }
 
 TEST(Gensym, ConcurrentCreationGivesOneSymbolPerText)
@@ -203,7 +270,8 @@
         threads.emplace_back([t, &seen] {
             for (int i = 0; i < kTexts; i++) {
                 int k = (t % 2) ? kTexts - 1 - i : i;
-                seen[t][k] = gensym(("symtest_conc_" + std::to_string(k)).c_str());
+                // each direction runs through gensym and through gensym_len
+                seen[t][k] = intern_text("symtest_conc_" + std::to_string(k), (t / 2) % 2 != 0);
             }
         });
     for (auto& th : threads)
@@ -245,7 +313,9 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 2000; i++) {
                 std::string rest = "ctx" + std::to_string(t) + "_" + std::to_string(i);
-                if (gensym(("---" + rest).c_str())->s_name != "042" + rest)
+                // both calls, taking turns at being the first to ask
+                t_symbol* s = intern_text("---" + rest, i % 2 == 0);
+                if (s->s_name != "042" + rest || intern_text("---" + rest, i % 2 != 0) != s)
                     wrong[t]++;
             }
         });
